The tests for ListRows describe item data as part of every row, but no test changes the item data of an existing row or checks that it stays with its row when others are inserted or removed. A caller that keeps a key there could end up acting on the wrong row without any test failing. Please cover three behaviours: new item data is stored without a notice to the listener, it stays with its row through inserts and removals, and setting it at a bad index is error 9 and changes nothing.

The opening comment names item data as one of the four things a row holds, next to text, sub text and color. The rules it then lists cover the selection, unchanged values, bad indices and RemoveSelectedItem, but none of them mentions item data. The header documents the field as the key of an event, the ID of a table row, or -1, so a caller probably uses it to find the record behind a row. If that number slips to a neighbouring row, the list still looks right and the wrong record is used.

The first obstacle is the setup. Named returns {text, "", -1, -1}, and ThreeRows builds its rows with Named, so a, b and c all hold item data -1. If a row is inserted at index 1 with Named("x"), the four numbers read -1, -1, -1, -1 whether or not each number stayed with its row. A test on those rows can check texts, but it cannot notice item data that ended up in the wrong place.

I therefore want rows whose numbers differ. A helper Keyed takes the text and the item data, and KeyedRows builds a, b and c with 10, 20 and 30. If Keyed("x", 15) is inserted at index 1, the numbers should read 10, 15, 20, 30, and any mix-up shows at once. I leave Named and ThreeRows as they are, because giving ThreeRows distinct numbers would make the comment on Named false and would touch tests that have no interest in item data.

For the comparison I prefer reading the numbers of all rows into one vector over checking single rows. ItemDataOf does that, so one expectation covers the count, the order and the rows that should not have moved. A check of Row(1).itemData alone would miss a fault that damages row 2. The helper goes through ListCount and Row, which are public, so the tests need no access to the inside of the class. The number type is std::int32_t, as in the header, so I include <cstdint> directly instead of relying on the header to bring it in.

The test for moving rows takes three steps from 10, 20, 30. The insert gives 10, 15, 20, 30. Removing row 0 then gives 15, 20, 30. With index 1 selected, RemoveSelectedItem should take out 20 and leave 15, 30, with the selection at index 1 on the row that holds 30. The last step is worth including because RemoveSelectedItem moves the selection before it removes the row, so a mistake about which index to remove would show up as the wrong number going missing.

The second rule is the silent one. The neighbouring test expects "text 0 of 3" and "color 2 of 3" after a sub text and a color change, so a reader could easily assume that item data is told in the same way. The header says otherwise: the number behind a row shows nowhere, so the listener does not hear of it. A notice here would make a view repaint or measure a row again for nothing. If SetItemData sent a text notice, the recorder would hold "text 1 of 3" where the test expects an empty Notes.

An expectation of silence is weak by itself, because a recorder that is not attached is silent too. After the empty record I therefore call SetText on the same row and expect exactly "text 1 of 3". That shows the recorder was listening, and a further look at the numbers shows that the new text leaves the item data alone. I set the number first to 42 and then to -1, since -1 is the value the header gives for a row without a key, and a caller must be able to go back to it.

The bad-index test tries RemoveItem, SetText, SetSubText and SetColor at index 3 of three rows, but not SetItemData. The header promises RuntimeError 9 for a bad index throughout the class, so SetItemData(3, 1) belongs in that sequence. The closing checks look at the count, the selection and the record. Because a change of item data sends no notice, the empty record says nothing about whether a number was overwritten. I therefore also expect the three numbers to be -1, -1, -1 there, and the comment above those checks has to name item data as well.

The opening comment should state the two rules on item data, because it serves as the summary of what these tests expect. I do not add a test that setting an equal number is silent, since setting a different one is already expected to be silent and the equal case would add little.

Nothing in ListRows itself has to change, as the header already describes this behaviour. What the tests add is that a later change to how rows are stored or how notices are sent cannot break it unnoticed.

@@ -4,11 +4,13 @@
  * each notice together with the row count at that moment. This lets a test check both the order of
  * the notices and whether each came before or after the rows changed. The tests expect several
  * rules. The selection follows its row through inserts and removals. Setting an unchanged value
- * tells nothing. A bad index throws error 9 and changes nothing. RemoveSelectedItem moves the
- * selection before it removes the row.
+ * tells nothing. New item data is not told either, but the number stays with its row. A bad index
+ * throws error 9 and changes nothing. RemoveSelectedItem moves the selection before it removes the
+ * row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,26 @@
 // Sub text is empty and item data and color are both -1, so rows made here differ only in their
 // text.
 ListRow Named(const std::string& text) { return {text, "", -1, -1}; }
+
+using ItemData = std::vector<std::int32_t>;
+
+// A row with item data of its own, so a test can tell by the number which row it has.
+ListRow Keyed(const std::string& text, std::int32_t itemData) { return {text, "", itemData, -1}; }
+
+ListRows KeyedRows() {
+  ListRows rows;
+  rows.Assign({Keyed("a", 10), Keyed("b", 20), Keyed("c", 30)});
+  return rows;
+}
+
+// The item data of all rows in order, so one check also covers the rows that should not change.
+ItemData ItemDataOf(const ListRows& rows) {
+  ItemData data;
+  for (std::size_t index = 0; index < rows.ListCount(); ++index) {
+    data.push_back(rows.Row(index).itemData);
+  }
+  return data;
+}
 
 ListRows ThreeRows() {
   ListRows rows;
@@ -126,6 +148,19 @@
   EXPECT_EQ(recorder.Take(), (Notes{"removed 1 of 2", "selected -1 of 2"}));
 }
 
+TEST(ListRows, ItemDataStaysWithItsRowWhenOthersComeAndGo) {
+  ListRows rows = KeyedRows();
+  rows.InsertItem(Keyed("x", 15), 1);
+  EXPECT_EQ(ItemDataOf(rows), (ItemData{10, 15, 20, 30}));
+  rows.RemoveItem(0);
+  EXPECT_EQ(ItemDataOf(rows), (ItemData{15, 20, 30}));
+  // The selected row goes with its number, and the selection ends on the row that holds 30.
+  rows.SetListIndex(1);
+  rows.RemoveSelectedItem();
+  EXPECT_EQ(ItemDataOf(rows), (ItemData{15, 30}));
+  EXPECT_EQ(rows.ListIndex(), 1);
+}
+
 TEST(ListRows, SelectingTheSelectedRowSaysNothing) {
   ListRows rows = ThreeRows();
   Recorder recorder(rows);
@@ -185,6 +220,20 @@
   EXPECT_EQ(recorder.Take(), (Notes{"text 0 of 3", "color 2 of 3"}));
 }
 
+TEST(ListRows, NewItemDataIsKeptButNotTold) {
+  ListRows rows = KeyedRows();
+  Recorder recorder(rows);
+  rows.SetItemData(1, 42);
+  EXPECT_EQ(ItemDataOf(rows), (ItemData{10, 42, 30}));
+  rows.SetItemData(1, -1);
+  EXPECT_EQ(ItemDataOf(rows), (ItemData{10, -1, 30}));
+  EXPECT_EQ(recorder.Take(), Notes{});
+  // The text notice shows that the recorder was listening. The new text leaves the number alone.
+  rows.SetText(1, "B");
+  EXPECT_EQ(recorder.Take(), Notes{"text 1 of 3"});
+  EXPECT_EQ(ItemDataOf(rows), (ItemData{10, -1, 30}));
+}
+
 TEST(ListRows, ABadIndexIsErrorNineAndChangesNothing) {
   ListRows rows = ThreeRows();
   rows.SetListIndex(1);
@@ -196,7 +245,10 @@
   EXPECT_EQ(ErrorOf([&] { rows.SetText(3, "x"); }), 9);
   EXPECT_EQ(ErrorOf([&] { rows.SetSubText(3, "x"); }), 9);
   EXPECT_EQ(ErrorOf([&] { rows.SetColor(3, 1); }), 9);
-  // Every call failed before changing anything, so count, selection and record are all as before.
+  EXPECT_EQ(ErrorOf([&] { rows.SetItemData(3, 1); }), 9);
+  // Every call failed before changing anything, so item data, count, selection and record are all
+  // as before. Item data needs its own check because the record would not show a change of it.
+  EXPECT_EQ(ItemDataOf(rows), (ItemData{-1, -1, -1}));
   EXPECT_EQ(rows.ListCount(), 3U);
   EXPECT_EQ(rows.ListIndex(), 1);
   EXPECT_EQ(recorder.Take(), Notes{});
